The sequence fault tests check what a failed command leaves behind, but of the command that follows a fault they check the result alone. A retried setup, flatten or resetup could therefore leak a block, hold a lock or suite, or misuse a handle and still pass. The successful command and the setdown after it should be held to the same accounting as the failed one, including in the round where no call fails. Setup over existing data should also be covered when the handle suite is refused: the old data must survive, and the retry must replace it.

The loops in this test make one fallible host call fail per round and then run the command again with faults off. After the failed run they look at misuse, open locks, held suites and live blocks. After the retry they look only at the return value. In the setup loop that is the single expectation that `run(setup, scene.host)` gives 0, and in the conversion loop it is the same expectation on `run(command, scene.host)`.

That leaves a real hole, because the retry is where leftovers matter. A fault can strike after setup has stored its record. `next_command` then copies the handle from `out` to `in`, and the second setup has to free that record before it stores another. `sequence_setup` promises exactly this: it frees an old record and creates a new one. Nothing in these loops would notice if it did not.

A concrete case shows it. Say a late call fails in the first setup and one record stays stored. If the retry allocated a second record without disposing of the first, `live_blocks()` would be 2 while the result would still be 0. The present lines accept that, since they compare only the result. With the new lines the expected count is 1, so the value 2 fails, and the message names the call that had failed.

The last round of each loop has the same gap. When no call fails, the loop expects a result of 0 and breaks. This is the one round in which the whole command runs undisturbed, and a lock left open at its end would go unseen. I want the same accounting there, so I put the checks ahead of the `break`.

I collect the accounting in `expect_settled`, which takes the host, the number of blocks that should be live, and a text saying when it is called. It expects no misuse, no open locks, no held suites and exactly that number of blocks. The count is a parameter because it differs by command. Repeating four expectations in every place would work too, but there are now enough places that the copies would drift apart.

A count of live blocks does not tell whether the surviving block is the one that `sequence_data` points to. The setdown command settles that cheaply. `expect_setdown_frees` turns faults off, moves to the next command, runs setdown, and expects the handle to be null in both `in` and `out`, as `sequence_setdown` documents. It then expects the given number of blocks to remain. If the stored handle were stale, the fake host would blame the disposal of a dead handle and `misuse` would not be empty.

Turning faults off inside that helper is necessary. In the round without a fault, `fail_at` still holds `n`, and `next_command` sets the count of fallible calls back to 0. A setdown with enough fallible calls could then reach the nth one and fail for a reason that has nothing to do with the test. Clearing `fail_at` in the helper means that no caller has to remember this.

For setup, the expected count after the retry is one record, with one exception. When the memory suite is refused after the script has run, the script's result handle cannot be freed, and the loop already has `result_lost` for that. The retry gets a fresh result of its own and does not know the old handle, so the lost block stays live. I therefore expect `1 + lost` after the retry and `lost` after setdown. With `lost` at 1 the counts are 2 and then 1, and in the other rounds they are 1 and then 0.

The conversions need different numbers. Flatten and resetup both leave the handle they were given to the host and store a new one. If `before` is 1, a successful conversion must bring the count to 2. The following setdown gets the new handle and must bring it back to 1, not to 0. I put this in `expect_converted`, which also expects the outgoing handle to be non-null and different from the incoming one. For flatten this has a useful side effect: setdown runs on the flat form as well as on a full record.

The conversion retry runs without `next_command` in between, and I leave that alone. The input is still the old handle at that point, so comparing `out` with `in` right after the retry is meaningful. The comparison has to come before the setdown check, because `next_command` makes the two fields equal and setdown then nulls both.

The setdown test defines its command as a local lambda. Since the helpers now need the same command, I make it a function in the anonymous namespace and let the test use that. The test keeps its expectations: 516 on the first try, data still there, and 0 on the second. I do not use `expect_setdown_frees` in it, because the helper would copy `out` into `in` first. The present test retries on `in` exactly as the failed call left it, and that is the stronger check. I add the null checks there directly, and `expect_settled` with 0 blocks takes over the old block count.

Setup over existing data deserves a case of its own. The setup loop starts each round from a fresh scene, so the faulty run never has an old record to deal with. I considered running the loop a second time over an old record, but the state after a failed allocation then depends on the order in which setup frees and allocates, and that order would have to be checked first. Refusing the handle suite is unambiguous: without it the old record cannot be freed, so one block must stay live and the result must be 516.

For that case I use the host's `refused` set with `kPFHandleSuite` and not `fail_at = 1`. Setup may well ask for other suites, and the test should not depend on which one comes first. Once `refused` is cleared, the same command must return 0 with exactly one live block. That shows that the old record was replaced and not merely joined by a new one, and setdown must then leave 0 blocks.

All of this rests on documented behaviour of the four sequence functions and on the ledger of the fake host, so it should pass with the program as it is. The existing checks after a fault stay in place. The comment at the top says that nothing leaks and the next command works, and I extend it to say that setdown then frees what that command made.

@@ -1,5 +1,5 @@
 // Every fallible host call of every sequence command fails in turn: the first error is the result,
-// nothing leaks, and the next command works.
+// nothing leaks, and the next command works. The data that it makes is then freed by setdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,37 @@
 
 constexpr AEGP_LayerFlags kAdjustment =
     AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_ADJUSTMENT_LAYER;
+
+PF_Err setdown(fake::FakeHost &host) { return ks::sequence_setdown(&host.in, &host.out); }
+
+// What must hold between two commands: the host was not misused, no lock or suite is still held,
+// and exactly `blocks` blocks are live. `when` goes into the message of a failed check.
+void expect_settled(const fake::FakeHost &host, int blocks, const std::string &when) {
+    EXPECT_EQ(host.calls.misuse, std::vector<std::string>{}) << when;
+    EXPECT_EQ(host.calls.open_locks(), 0) << when;
+    EXPECT_EQ(host.suites_held(), 0) << when;
+    EXPECT_EQ(host.calls.live_blocks(), blocks) << when;
+}
+
+// Hands the data that came out of the last command to setdown, which must free it and leave only
+// `left` blocks. Faults are turned off first, because next_command starts their count anew.
+void expect_setdown_frees(fake::FakeHost &host, int left, const std::string &when) {
+    host.calls.fail_at = 0;
+    host.next_command();
+    EXPECT_EQ(run(setdown, host), 0) << when;
+    EXPECT_EQ(host.in.sequence_data, nullptr) << when;
+    EXPECT_EQ(host.out.sequence_data, nullptr) << when;
+    expect_settled(host, left, when);
+}
+
+// After a flatten or resetup that succeeded: the new data is a block of its own beside the `before`
+// blocks. The old data stays the host's, so setdown of the new data must not touch it.
+void expect_converted(fake::FakeHost &host, int before, const std::string &when) {
+    EXPECT_NE(host.out.sequence_data, nullptr) << when;
+    EXPECT_NE(host.out.sequence_data, host.in.sequence_data) << when;
+    expect_settled(host, before + 1, when);
+    expect_setdown_frees(host, before, when);
+}
 
 void check_setup(AEGP_LayerFlags flags, A_long width) {
     const Command setup = [](fake::FakeHost &host) {
@@ -64,6 +95,8 @@
         const PF_Err result = run(setup, scene.host);
         if (calls.failed.empty()) {
             EXPECT_EQ(result, 0);
+            expect_settled(scene.host, 1, "without a fault");
+            expect_setdown_frees(scene.host, 0, "without a fault");
             break;
         }
         ++faults;
@@ -90,7 +123,13 @@
         // fault left behind.
         calls.fail_at = 0;
         scene.host.next_command();
-        EXPECT_EQ(run(setup, scene.host), 0) << "after a fault in " << calls.failed;
+        const std::string after = "after a fault in " + calls.failed;
+        EXPECT_EQ(run(setup, scene.host), 0) << after;
+        // The retry frees the record that the failed setup had stored, if any, so one record is
+        // live. A script result lost to the refused memory suite stays lost.
+        const int lost = result_lost ? 1 : 0;
+        expect_settled(scene.host, 1 + lost, after);
+        expect_setdown_frees(scene.host, lost, after);
     }
     // At least ten fallible calls must have failed in turn, so the loop cannot pass by exercising
     // nothing.
@@ -123,6 +162,7 @@
         for (const std::string &call : calls.log) locks_seen += call == "lock" ? 1 : 0;
         if (calls.failed.empty()) {
             EXPECT_EQ(result, 0);
+            expect_converted(scene.host, before, "without a fault");
             break;
         }
         ++faults;
@@ -134,7 +174,9 @@
         EXPECT_EQ(scene.host.suites_held(), 0);
         EXPECT_EQ(calls.misuse, std::vector<std::string>{});
         calls.fail_at = 0;
-        EXPECT_EQ(run(command, scene.host), 0);
+        const std::string after = "after a fault in " + calls.failed;
+        EXPECT_EQ(run(command, scene.host), 0) << after;
+        expect_converted(scene.host, before, after);
     }
     EXPECT_EQ(faults, 4) << "suite, lock, new handle, lock";
 }
@@ -156,13 +198,34 @@
     ASSERT_EQ(ks::sequence_setup(&scene.host.in, &scene.host.out, false), 0);
     scene.host.next_command();
     scene.host.calls.fail_at = 1;
-    const Command setdown = [](fake::FakeHost &host) {
-        return ks::sequence_setdown(&host.in, &host.out);
-    };
     EXPECT_EQ(run(setdown, scene.host), 516);
     EXPECT_NE(scene.host.in.sequence_data, nullptr);
+    expect_settled(scene.host, 1, "without the handle suite");
+    // The retry gets the data just as the failed setdown left it, with no next_command between.
     EXPECT_EQ(run(setdown, scene.host), 0);
-    EXPECT_EQ(scene.host.calls.live_blocks(), 0);
+    EXPECT_EQ(scene.host.in.sequence_data, nullptr);
+    EXPECT_EQ(scene.host.out.sequence_data, nullptr);
+    expect_settled(scene.host, 0, "with the handle suite back");
+}
+
+// Without the handle suite setup cannot free the old record, so the record must survive the refusal.
+// The retry must replace it, not add a second one.
+TEST(SequenceFaults, setup_over_old_data_without_the_handle_suite_is_516_and_keeps_the_data) {
+    Scene scene(AEGP_LayerFlag_VIDEO_ACTIVE, 1920);
+    const Command reset = [](fake::FakeHost &host) {
+        return ks::sequence_setup(&host.in, &host.out, false);
+    };
+    ASSERT_EQ(run(reset, scene.host), 0);
+    scene.host.next_command();
+    // Refused by name, so the test does not depend on which suite setup asks for first.
+    scene.host.refused.insert(kPFHandleSuite);
+    EXPECT_EQ(run(reset, scene.host), 516);
+    EXPECT_NE(scene.host.in.sequence_data, nullptr);
+    expect_settled(scene.host, 1, "without the handle suite");
+    scene.host.refused.clear();
+    EXPECT_EQ(run(reset, scene.host), 0);
+    expect_settled(scene.host, 1, "with the handle suite back");
+    expect_setdown_frees(scene.host, 0, "with the handle suite back");
 }
 
 }  // namespace
